The busy-overlay tests say that each tool's own flag decides whether its overlay stays up during a preview render, yet every test puts just one tool in the view. A flag that two tools shared by mistake would therefore pass unnoticed. Please cover two tools living in the same view with opposite flags, once for a segment tool beside a crease tool and once for two fun-stuff tools. While the application is busy, the view should follow the flag of the current tool. While it is idle, either tool's overlay should show.

The comment at the top of these tests says what they do today: each one hands its tool and a reference to that tool's own flag to one helper, and the helper compares snapshots for the four combinations of busy state and flag. The crease test, for example, passes `tool` and `tool.paintWhileBusy`, and the fun-stuff test passes `tool` and `tool.drawWhileBusy`. In both cases a single tool is made and a single flag is written.

That setup cannot tell a flag that belongs to the tool from a flag that several tools share. With one tool, the value written through the reference is the value the tool reads, wherever it is stored. The word "own" in the comment is thus a claim that nothing checks. The segment and crease tools make this more than theoretical: both derive from `SxSegmentHandleTool`, and `paintDuringFullRender` and `paintWhileBusy` are two names for the same `style.paintWhileBusy` member of that base. If that style ever became common to several tools, hiding one overlay would hide the other too.

I want a second helper, `expectEachToolFollowsItsOwnFlag`, which takes two tools and a reference to each one's flag. It takes one bare snapshot with no tool, then sets the flags to opposite values and makes each tool current in turn. For each tool it checks that the idle overlay shows, and then that the busy view matches that tool's flag. Afterwards it swaps the two values and repeats, so each tool is seen both painting and hiding while the other is set the other way.

Take the first pass, where `flag` is false, so `firstPaints` is false and `secondPaints` is true. With separate flags, the busy view with the first tool current equals the bare one, and with the second tool current it differs. If both references led to one bool, the write to `secondPaints` would leave it true, the first tool would paint while busy, and the check would get true where it expects false. In the second pass the shared bool would end up false and the first tool's check would fail the other way round. A single-tool test with the same shared bool still passes, because there is no second write to disturb it. The order matters here: both flags have to be written before either tool is checked.

I considered stretching the existing helper to accept an optional second tool. It also checks the flag's default and runs the full four-way table for one tool, so a second tool would only complicate its calls. A separate helper leaves the existing checks and their calls as they are. I do not check the defaults again, since the crease and fun-stuff tests already pass the expected default as the last argument.

Two pairs are worth having. The segment and crease tools are different classes over a common base, and they can work on the same `BusySegments` object, with `BusyCreases` wrapping it. The second pair is two `SxFunStuffPlacementTool` objects sharing one `FunItemLayer`. That pair covers the case where `drawWhileBusy` is shared by all objects of the class, which a pair of different classes would not reveal. Sharing the owner is harmless, because activation reports the selected item or selects the first one, so each tool has something to draw.

One detail is when to switch tools. I go back to idle before `activate` and raise `busy` only after the idle snapshot. Activating a tool during a busy spell is a separate question, and whether every tool behaves the same there still has to be checked. The idle check is also what gives the hidden case its meaning: it proves that the tool really draws at that point, so a busy view equal to the bare one is down to the flag.

The new helper ends as the existing one does, with `busy` off and no current tool, so the tools can be destroyed without one still being active. The trace names the tool and the value of `flag`, so a failure says which combination broke. The opening comment speaks of one tool per test and one helper, which stops being true, so I reword it to allow for a pair of tools.

@@ -1,9 +1,9 @@
 /*
  * Compares snapshots of the view with and without a tool, for the four combinations of busy state
  * and tool flag. Small owner objects give the tools something to draw, since an empty overlay
- * would look just like the bare view. Each test hands its tool and a reference to that tool's own
- * flag to one helper, which does the switching and comparing and leaves the harness idle with no
- * tool.
+ * would look just like the bare view. Each test hands its tool, or a pair of tools, and a reference
+ * to each tool's own flag to a helper, which does the switching and comparing and leaves the
+ * harness idle with no tool.
  */
 #include "support/FunItemLayer.h"
 #include "support/ItemLayerStage.h"
@@ -83,6 +83,34 @@
     h.busy = false;
     h.activate (nullptr);
 }
+
+// Gives two tools opposite flags and makes each current in turn: while the application is busy the
+// overlay follows the flag of the current tool, whatever the other one's says.
+void expectEachToolFollowsItsOwnFlag (tw::test::ToolHarness& h, SxTool& first, bool& firstPaints, SxTool& second,
+                                      bool& secondPaints)
+{
+    h.activate (nullptr);
+    h.busy = false;
+    const juce::Image bare = h.snapshot();
+    for (bool flag : { false, true })
+    {
+        // Both are written before either tool is checked: a flag the tools shared would now hold
+        // the second value and fail the first tool's busy check.
+        firstPaints = flag;
+        secondPaints = ! flag;
+        for (SxTool* tool : { &first, &second })
+        {
+            SCOPED_TRACE (testing::Message() << (tool == &first ? "first" : "second") << " tool, first flag " << flag);
+            h.busy = false;
+            h.activate (tool);
+            EXPECT_TRUE (imagesDiffer (h.snapshot(), bare)) << "idle";
+            h.busy = true;
+            EXPECT_EQ (imagesDiffer (h.snapshot(), bare), tool == &first ? flag : ! flag) << "busy";
+        }
+    }
+    h.busy = false;
+    h.activate (nullptr);
+}
 } // namespace
 
 TEST (ToolOverlaysWhileBusy, SegmentToolHidesByDefaultAndPaintsWhenTold)
@@ -102,6 +130,16 @@
     expectOverlayFollowsTheBusyFlag (h, tool, tool.paintWhileBusy, true);
 }
 
+TEST (ToolOverlaysWhileBusy, SegmentAndCreaseToolsFollowTheirOwnFlags)
+{
+    tw::test::ToolHarness h;
+    BusySegments segments;
+    BusyCreases creases (segments);
+    SxSegmentTool first ("segments", {}, {}, {}, &segments);
+    SxCreaseTool second ("creases", {}, {}, {}, &creases);
+    expectEachToolFollowsItsOwnFlag (h, first, first.paintDuringFullRender, second, second.paintWhileBusy);
+}
+
 TEST (ToolOverlaysWhileBusy, FunStuffToolPaintsByDefaultAndHidesWhenTold)
 {
     tw::test::ToolHarness h;
@@ -113,6 +151,22 @@
     SxFunStuffPlacementTool tool ("funStuff", {}, {}, {});
     tool.setCallback (&owner);
     expectOverlayFollowsTheBusyFlag (h, tool, tool.drawWhileBusy, true);
+}
+
+// Two tools of one class, which would also catch a flag kept per class instead of per tool.
+TEST (ToolOverlaysWhileBusy, TwoFunStuffToolsFollowTheirOwnFlags)
+{
+    tw::test::ToolHarness h;
+    tw::test::FunItemLayer owner;
+    auto& item = owner.add (std::make_unique<SxFunItem>());
+    item.centre = SxPoint (200, 150);
+    item.size = SxPoint (160, 100);
+    item.isSelected = true;
+    SxFunStuffPlacementTool first ("first", {}, {}, {});
+    SxFunStuffPlacementTool second ("second", {}, {}, {});
+    first.setCallback (&owner);
+    second.setCallback (&owner);
+    expectEachToolFollowsItsOwnFlag (h, first, first.drawWhileBusy, second, second.drawWhileBusy);
 }
 
 // Here the stage is the harness and brings its own tool. The item's layer has to be selected
